The checksum tests cover the method words only partly. Nothing checks that the symbol interned for each method is the symbol of the word it stands for. Method words are only ever tried as plain words, although the header says any word type names a method. The md5 word is also never used to select an HMAC. Please extend the tests so that the nine methods are tied to their symbols, set-words, get-words and lit-words are recognised as method words, and HMAC with md5 is checked against a known digest. A mix-up among these words should make a test fail.

The helper word_of builds the cell that the tests pass as a method. It calls word_make_at with T_WORD fixed, so each cell it returns is a plain word!. The header of the checksum functions promises more: checksum_method_q accepts a word of any word type and ignores case. With the helper as it is, a regression that accepted only T_WORD would go unnoticed.

The second gap is in MethodWordsAndCodes. Each row holds a name and a code, and the loop asks whether the name is a method and which code it has. The header also declares checksum_method_symbol, which maps a ChecksumMethod to the id of its interned word, and the loop does not look at it. The enum and the codes are numbered differently, which makes a slip plausible: CHECKSUM_W_MD5 is 1 while the code of md5 is 2, and CHECKSUM_W_CRC32 is 3 while the code of crc32 is 1. If two words were interned in swapped order, checksum_method_q would probably still answer true for both.

The third gap is HMAC selection by word. The cells declared in HmacMatchesPython are sha256, sha384, sha512 and sha1. Md5 is also a digest method, and the header does not count it among the methods without an HMAC, so its word should select a 16-byte digest.

For the word types I give word_of a second parameter that defaults to T_WORD. Calls such as word_of("sha256") then build the same cell as today, while word_of("md5", T_SET_WORD) builds one with the set-word type and the same symbol. A separate helper would repeat the same three lines. The symbol fixture has word_cell, which takes a type and a symbol id, but word_of already takes the text, and keeping one maker keeps the tests uniform.

For the symbols I add the ChecksumMethod to each row and compare resolved ids instead of raw ones. The "SHA512" row shows why. The symbol table gives each spelling its own id, and a spelling that differs only in letter case records the earlier one as its alias. The raw ids of "SHA512" and of the interned method word therefore need not be equal, but symbol_resolve leads both to the same id. I also compare the number of rows with CHECKSUM_METHOD_COUNT, so a method added to the enum without a row makes the test fail.

The new test for word types goes through T_SET_WORD, T_GET_WORD and T_LIT_WORD with the nine names and two spellings in other letter cases, "SHA1" and "Adler32". I stop at these types because, together with word!, they are the ones that any_word_q accepts, so they count as words under either reading of the header's phrase. For each type I also ask about "sha224", which must be refused. Without that check, an implementation that answered true for anything that is not a plain word would pass. I ask only checksum_method_q here, because it is the function whose comment promises any word type.

Two inputs show the difference. Today word_of("md5") can only give a cell of type T_WORD, so the question of whether a set-word md5 is a method is never put to checksum_method_q; with the type argument it is put, and true is expected. For HMAC, the message about the quick brown fox with the three-byte key "key" is checked today with the sha256 word, which gives a digest beginning f7bc83f4. With the md5 word, the same message and key must give 80070713463e7749b90c2dc24911e275, which is the well-known HMAC-MD5 value for this pair.

The existing checks keep their expected values. The md5 result goes through ASSERT_TRUE before it is dereferenced, as the neighbouring results do, because checksum_hmac returns an optional. The failure messages include the name, and in the new test the type id as an int as well, since a uint8_t would print as a character. No new include is needed: symbol_resolve is declared beside symbol_make, which word_of already calls.

@@ -32,9 +32,10 @@
     return out;
 }
 
-Cell word_of(const char* text) {
+// An unbound word of the text: a word! unless another word type is asked for.
+Cell word_of(const char* text, uint8_t type = T_WORD) {
     Cell w;
-    word_make_at(&w, T_WORD, symbol_make(text));
+    word_make_at(&w, type, symbol_make(text));
     return w;
 }
 
@@ -128,12 +129,15 @@
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     // Method words are matched without regard to case, as "SHA384" shows.
     Cell sha256 = word_of("sha256"), sha384 = word_of("SHA384"), sha512 = word_of("sha512"),
-         sha1 = word_of("sha1");
+         sha1 = word_of("sha1"), md5 = word_of("md5");
     // checksum_hmac answers a value that tests false when no digest is made, so each result is
     // checked before it is read.
     auto d = checksum_hmac(bytes_of(fox), fox.size(), bytes_of("key"), 3, &sha256);
     ASSERT_TRUE(d);
     EXPECT_EQ(hex(*d), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    d = checksum_hmac(bytes_of(fox), fox.size(), bytes_of("key"), 3, &md5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(hex(*d), "80070713463e7749b90c2dc24911e275");
     d = checksum_hmac(bytes_of(fox), fox.size(), bytes_of("key"), 3, &sha384);
     ASSERT_TRUE(d);
     EXPECT_EQ(hex(*d), "d7f4727e2c0b39ae0f1e40cc96f60242d5b7801841cea6fc592c5d3e1ae50700"
@@ -181,16 +185,25 @@
 }
 
 TEST_F(ChecksumTest, MethodWordsAndCodes) {
-    struct Case { const char* name; int32_t code; };  // code -1: a method without a code
+    // code -1: a method without a code
+    struct Case { const char* name; int32_t code; ChecksumMethod method; };
     // adler32 and hash count as methods but have no code, so asking for their code raises an
     // error.
     const Case methods[] = {
-        {"tcp", 0}, {"crc32", 1}, {"md5", 2}, {"sha1", 3}, {"sha256", 4}, {"sha384", 5},
-        {"SHA512", 6}, {"adler32", -1}, {"hash", -1},
+        {"tcp", 0, CHECKSUM_W_TCP},       {"crc32", 1, CHECKSUM_W_CRC32},
+        {"md5", 2, CHECKSUM_W_MD5},       {"sha1", 3, CHECKSUM_W_SHA1},
+        {"sha256", 4, CHECKSUM_W_SHA256}, {"sha384", 5, CHECKSUM_W_SHA384},
+        {"SHA512", 6, CHECKSUM_W_SHA512}, {"adler32", -1, CHECKSUM_W_ADLER32},
+        {"hash", -1, CHECKSUM_W_HASH},
     };
+    // One row for each method of the enum.
+    EXPECT_EQ(std::size(methods), size_t(CHECKSUM_METHOD_COUNT));
     for (const Case& m : methods) {
         Cell w = word_of(m.name);
         EXPECT_TRUE(checksum_method_q(&w)) << m.name;
+        // Spellings that differ in case have ids of their own, so the resolved ids are compared.
+        EXPECT_EQ(symbol_resolve(checksum_method_symbol(m.method)), symbol_resolve(w.w2))
+            << m.name;
         if (m.code >= 0)
             EXPECT_EQ(checksum_method_code(&w), m.code) << m.name;
         else
@@ -204,5 +217,20 @@
     expect_error(ErrorCategory::script, ERR_INVALID_ARG, [&] { checksum_method_code(&other); });
 }
 
+TEST_F(ChecksumTest, MethodWordsOfOtherWordTypes) {
+    // A set-word, get-word or lit-word names a method as a plain word does, in any letter case.
+    const char* const names[] = {"tcp", "md5", "sha1", "crc32", "adler32", "sha256", "sha384",
+                                 "sha512", "hash", "SHA1", "Adler32"};
+    for (uint8_t type : {T_SET_WORD, T_GET_WORD, T_LIT_WORD}) {
+        for (const char* name : names) {
+            Cell w = word_of(name, type);
+            EXPECT_TRUE(checksum_method_q(&w)) << name << ", type " << int(type);
+        }
+        // The type alone does not make a word a method.
+        Cell other = word_of("sha224", type);
+        EXPECT_FALSE(checksum_method_q(&other)) << "type " << int(type);
+    }
+}
+
 } // namespace
 } // namespace kel::testing
